KVATPSystemReplyMessage spells out several of its packing and decoding steps more than once. The constructor that takes loose login values repeats the head-then-identity order of the constructor that takes ready-made blocks. Status, identity and trading-system features each go through the same scratch-stream sequence, written out three times. The reader repeats one check for an open trading-system record in three cases. A change to any of these steps has to be made in every copy, or replies drift apart. Please state each step once, with the packed fields, their order and the decoded results staying exactly as they are.

The constructor that takes a username, a major region and a last login time calls PackHead, fills a KVATPUserIdInfo with three setters and calls PackIdentity. Its own comment says that it uses the same status and identity blocks as the next constructor and packs them in the same order, so that both forms share one layout. Today that promise rests on two bodies agreeing with each other. Nothing in the code ties them together, and a step given to one of them is easily forgotten in the other.

The second repetition is on the packing side. PackHead, PackIdentity and the end of AddTradingSystem each declare a KVATUByteStream, let a record write its fields into it, and hand the stream to KVATPAppendFields. Only the middle step differs: status.pack, identity.serialise, or featureSetInfo.serialise with the FEATURE_SET id. The reason for the sequence is explained only in PackHead, namely that the fields land one level up and not in a nested list.

The third repetition is in the reader. The cases for TS_DESC, TS_SOURCE and FEATURE_SET all test whether last is null, store the field if it is not, return, and otherwise break. The rule that such a field needs a trading-system record before it is therefore written three times, although the comment above the cases explains it once for all of them.

None of this gives a wrong result today, so the change has to be a pure restructuring. The order of the fields on the wire matters most, because the reader depends on position: a description, source or feature belongs to the TS_ID before it. I therefore want every call to append the same fields in the same order as now, and I want the decoding cases to accept and refuse the same fields.

For the constructors, delegation is the natural tool. The loose form can pass command, KVATPStatusInfo(status), a finished identity and sessionId to the constructor that takes blocks, and keep an empty body. The shared layout then follows from the code itself and no longer needs a comment to vouch for it. The signature that callers use does not change, and neither does the way the status descriptor becomes a KVATPStatusInfo.

Delegation needs the identity as an expression, and the three setters cannot be chained into one because they return void. A small file-local function, IdentityOf, makes the block, sets userName, majorRegion and lastLoginTime, and returns it by value. KVATPUserIdInfo is copyable, so this is fine. The remaining identity values keep their defaults, as they do now. A private member function would serve as well, but it would have to be declared in the header, and this change can stay inside the source file.

For the scratch stream I use a file-local template, AppendFieldsOf, which takes the message and a callable that receives the stream. The alternative of passing the record itself does not work for all three uses, because KVATPStatusInfo has pack while the identity has serialise, and the feature set's serialise needs a second argument. A callable leaves each of these calls as it is written today. The helper takes a KVATPNamedMessage reference, the type that KVATPAppendFields expects, so the fields still travel through the message's own packing.

Each call of the helper creates its own stream, as each of the three places does now. Reusing one stream for status and identity would save an object, but it would also bring in questions about the stream's position and its leftover contents. I keep them separate. If a record throws while it packs, the exception leaves the helper before KVATPAppendFields runs, and that matches the present order of the two calls.

For the reader, the three ids can share one case body: if last is not null, the field goes to DecodeTradingSystemField together with the record, and the lambda returns; otherwise the break is reached. The file-local function then picks the member by id. It uses KVATPTextOfField for the description and the source, and featureSetInfo.decode for a feature, with the result of decode ignored as it is now. The ids appear in both the case labels and the function, but the guard, which is the real rule, stands once.

I also consider letting that function take a possibly null record and answer false, so that it could be tried in a chain of decoders. That would probably send a field without a record on to other decoders before it is reported, which is a different path from today's break. They would most likely refuse it, but a refactoring should not depend on that. With the guard in the switch, a field that comes too early takes exactly the route it takes now.

Take a login reply with the session id "S1", the username "JOE", the major region "EU" and the last login time 1000. Under the present lines the body gets CMD, SESSIONID with "S1", the status fields, and then the identity's fields holding "JOE", "EU" and 1000. Under the new lines the same four arguments reach the block constructor, PackHead writes the first three parts and PackIdentity writes the last. The body is the same. With a null sessionId, PackHead skips SESSIONID, and nothing about that condition changes.

For decoding, take a body with TS_ID 7, TS_DESC "Bonds", TS_ID 9 and TS_SOURCE "Main". Today record 7 gets the description "Bonds" and record 9 gets the source "Main". With the shared case the record in last is still the one that receives the field, so the values end up in the same two records. If TS_DESC "Bonds" comes before the first TS_ID, last is null, no record is touched, and the break leads to the check below the switch, both before and after.

The engine walks the list from GetTradingSystems and asks for the legal entity and the sub-systems of the same reply, so it relies on these decoded values. It needs no adjustment, because the public functions and their results keep their shape. Two comments do need care. The one on the loose constructor should now say that the blocks are handed over, and the explanation of the one-level-up append belongs with the helper, while PackHead keeps only the remark on m_status.decode.

A test should pin down that the constructor with loose values and the one with blocks produce equal bodies for equal input, with and without a session id. It should also decode a reply with two trading systems, each with its own description, source and a feature, and check that nothing crosses from one record to the other. A third case worth having puts TS_SOURCE before any TS_ID and expects that the later record's source stays empty. These checks hold for the present code too, so they can be written first.

@@ -33,30 +33,57 @@
     return storage.c_str();
 }
 
-}  // namespace
-
-KVATUMessage* KVATPSystemReplyMessage::CreateInstance(unsigned short type)
-{
-    KVATPCheckCreatorType(type, MESSAGE_TYPE, KVATPWrongType::LoggedBuilt);
-    return new (std::nothrow) KVATPSystemReplyMessage();
-}
-
-KVATPSystemReplyMessage::KVATPSystemReplyMessage() { SetType(MESSAGE_TYPE); }
-
-// Turns the loose values into the same status and identity blocks that the next constructor takes
-// and packs them in the same order, so both forms share one layout. Identity values not set here
-// keep their defaults.
-KVATPSystemReplyMessage::KVATPSystemReplyMessage(unsigned int command, const KVATI_CMD_STATUS_DESC* status,
-                                                 const char* username, const char* sessionId, const char* majorRegion,
-                                                 int32_t lastLoginTime)
-    : KVATPNamedMessage(MESSAGE_TYPE)
-{
-    PackHead(command, KVATPStatusInfo(status), sessionId);
+// The identity block of a login that is given by loose values. Identity values not named here keep
+// their defaults.
+KVATPUserIdInfo IdentityOf(const char* username, const char* majorRegion, int32_t lastLoginTime)
+{
     KVATPUserIdInfo identity;
     identity.userName(username);
     identity.majorRegion(majorRegion);
     identity.lastLoginTime(lastLoginTime);
-    PackIdentity(identity);
+    return identity;
+}
+
+// Lets `pack` write a record's fields into a stream of their own and appends them to `m` one level
+// up, not as a nested list. The reader therefore meets them as fields of the message.
+template <class Pack>
+void AppendFieldsOf(KVATPNamedMessage& m, Pack pack)
+{
+    KVATUByteStream packed;
+    pack(packed);
+    KVATPAppendFields(m, packed);
+}
+
+// Stores a field that describes a trading system in the record it belongs to. Any other field
+// leaves the record as it is.
+void DecodeTradingSystemField(KVATPField& f, KVATPTradingSystemDetails& details)
+{
+    switch (f.Id()) {
+    case KVATPTradingSystemDetails::TS_DESC: details.description = KVATPTextOfField(f); break;
+    case KVATPTradingSystemDetails::TS_SOURCE: details.source = KVATPTextOfField(f); break;
+    case KVATPFeatureInfo::FEATURE_SET: details.featureSetInfo.decode(f); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+KVATUMessage* KVATPSystemReplyMessage::CreateInstance(unsigned short type)
+{
+    KVATPCheckCreatorType(type, MESSAGE_TYPE, KVATPWrongType::LoggedBuilt);
+    return new (std::nothrow) KVATPSystemReplyMessage();
+}
+
+KVATPSystemReplyMessage::KVATPSystemReplyMessage() { SetType(MESSAGE_TYPE); }
+
+// Turns the loose values into the status and identity blocks that the next constructor takes and
+// hands them to it, so both forms share one layout.
+KVATPSystemReplyMessage::KVATPSystemReplyMessage(unsigned int command, const KVATI_CMD_STATUS_DESC* status,
+                                                 const char* username, const char* sessionId, const char* majorRegion,
+                                                 int32_t lastLoginTime)
+    : KVATPSystemReplyMessage(command, KVATPStatusInfo(status), IdentityOf(username, majorRegion, lastLoginTime),
+                              sessionId)
+{
 }
 
 KVATPSystemReplyMessage::KVATPSystemReplyMessage(unsigned int command, const KVATPStatusInfo& status,
@@ -84,21 +111,15 @@
     *this << KVATPField::UInt32(CMD, command);
     if (sessionId != nullptr)
         *this << KVATPField::String(SESSIONID, sessionId);
-    // The status is packed aside and its fields are then appended one level up, not as a nested
-    // list. The reader therefore meets them as fields of the message, where m_status.decode picks
-    // them up.
-    KVATUByteStream packed;
-    status.pack(packed);
-    KVATPAppendFields(*this, packed);
+    // The status's fields end up directly in the message, where m_status.decode picks them up.
+    AppendFieldsOf(*this, [&](KVATUByteStream& s) { status.pack(s); });
 }
 
 // As with the status, the identity's fields end up directly in the message, and
 // m_userIdInfo.decode finds them there.
 void KVATPSystemReplyMessage::PackIdentity(const KVATPUserIdInfo& identity)
 {
-    KVATUByteStream packed;
-    identity.serialise(packed);
-    KVATPAppendFields(*this, packed);
+    AppendFieldsOf(*this, [&](KVATUByteStream& s) { identity.serialise(s); });
 }
 
 void KVATPSystemReplyMessage::SetPassword(const char* password)
@@ -137,11 +158,11 @@
     if (!details.description.empty())
         *this << KVATPField::String(KVATPTradingSystemDetails::TS_DESC, details.description.c_str());
     *this << KVATPField::String(KVATPTradingSystemDetails::TS_SOURCE, details.source.c_str());
-    KVATUByteStream features;
     // The features are written under FEATURE_SET, the id by which the reader gives them to the
     // newest trading system.
-    details.featureSetInfo.serialise(features, KVATPFeatureInfo::FEATURE_SET);
-    KVATPAppendFields(*this, features);
+    AppendFieldsOf(*this, [&](KVATUByteStream& s) {
+        details.featureSetInfo.serialise(s, KVATPFeatureInfo::FEATURE_SET);
+    });
 }
 
 // One field per call, and the order of the calls becomes the reader's index: adding 4 and then 9
@@ -405,20 +426,10 @@
             // For TS_ID 7, TS_DESC, TS_ID 9, TS_SOURCE, the description goes to 7 and the source
             // to 9. With no record yet, the break leads to the check below the switch.
             case KVATPTradingSystemDetails::TS_DESC:
-                if (last != nullptr) {
-                    last->description = KVATPTextOfField(f);
-                    return;
-                }
-                break;
             case KVATPTradingSystemDetails::TS_SOURCE:
-                if (last != nullptr) {
-                    last->source = KVATPTextOfField(f);
-                    return;
-                }
-                break;
             case KVATPFeatureInfo::FEATURE_SET:
                 if (last != nullptr) {
-                    last->featureSetInfo.decode(f);
+                    DecodeTradingSystemField(f, *last);
                     return;
                 }
                 break;
